The company tests check the session and the main menu's list mostly by their state after a step. They do not check what listeners are told on the way, so a failed switch that announced another company and then took it back would pass. The documented promises are not pinned either: one notice per switch, none when nothing differs, and a row for each list change. Add tests for what the company list and the session tell their listeners. Also check that the menu shows the session's list row by row in the start-up, failed-switch and list tests. Keep every present check.

The session and its company list are both observed objects. The main menu's combo box follows the list's signals, and window captions may follow the session's `changed()`. The present tests look at what the session, the combo box and the tables hold once a step is over. That says little about the notices sent during the step, and other screens depend on those notices.

The clearest gap is in `failedSwitchChangesNothing`. After the forced failure it checks that `TheSession().cid()` is "52" and that `nendo()` equals the value saved before. Both are end states. If the menu put "51" into the session before the load and restored "52" afterwards, both checks would still pass, although every listener of `changed()` would have seen a company whose books were never loaded.

The contract in `kernel/session.h` is precise enough to test. `SwitchSession` emits `changed()` once when anything differs, and a field left empty keeps what the session holds. `CompanyList` has a separate signal for replacing, adding, renaming and removing, and renaming or removing an id that the list lacks does nothing. I want these promises tested directly, because the menu tests reach them only through several layers.

`QSignalSpy` is the obvious tool, but it stores only signal arguments, and `changed()` has none. A count of one would not show whether the listener already saw the new label together with the new period. I therefore prefer two small recorders in the anonymous namespace. `SessionNotes` writes the session's id, year flag, label and period at each `changed()`. `ListNotes` writes the signal, its arguments and the whole list at that moment. Plain text suits a file that already compares table dumps as strings, and a failed comparison is readable.

The connections need care about lifetime. Each recorder owns a `QObject` as the receiver, declared after the notes it fills. It is therefore destroyed first, and no signal can reach a recorder that is half gone. This matters because `TheSession()` outlives every test, so a connection left behind would write into freed memory in the next one. `take()` hands over the notes and forgets them, so a test can check one step at a time.

For the combo box I add two functions that give rows in one form. `listedCompanies` reads the `CompanyList`, and `shownCompanies` reads the `QComboBox`. The box keeps the id as an integer, so item data 4 has to be written as "04" before the two can be compared. The comparison covers ids, names and order at once, where `companyListForOtherScreens` now checks only the id 52 at the added row.

Take the failed switch from 52 to 51 as an example. Under the present lines, a session that went to 51 and back to 52 ends with cid "52" and the old label, and both checks accept it. Under the new lines the recorder would hold a note beginning "51|" and one beginning "52|", while the test expects an empty list. Once the trigger is dropped and the same choice succeeds, the last note has to begin with the target's id. That also proves the recorder was listening when it recorded nothing.

I do not require exactly one note for a switch made through the combo box. The menu may well set the company and its year in separate calls, and the promise is once per `SwitchSession`, not once per click. The exact count belongs where the test makes the call itself. `listFollowsTheSession` is such a place: it names company 51 with a new name, so one note is right, and repeating the same switch must give none.

The session's own test runs without a menu, so nothing else reacts to the switch. It first names the id, the year flag and the year together and expects the single note "51|previous|第 12 期|2003/04/01|2004/03/31". The same switch again and an empty switch give no note. Then it changes the label alone, the flag alone, the id alone and finally the period under an unchanged label. For the label-only switch to "第 13 期", the note still carries 2003/04/01 and 2004/03/31, which shows that unnamed fields are kept.

I leave the company name out of the session's notes. The header says the name is empty while no company list names the company, so its value in a test without a list is a separate question. `listFollowsTheSession` has a list, and there I check `companyName()` and the renamed entry directly.

That session test changes state which `init` does not reset today. `init` clears the id and the label, but the year flag and the period stay as the last test left them. With the flag set to false, a failing check could leave the previous year open for every later test. So `init` also sets `nowYear` to true and the year to an empty `SessionYear`. This runs before any menu exists, and a start-up gives the session its year again.

The list's own test uses a separate `CompanyList`, not the session's, so no menu or session answers its signals and the full sequence can be compared. Starting from 01 and 04, it adds 51, renames 04 and removes 01. The removal must read "removed(0,01): 04|丁商店,51|丙商店", which pins the old row, the id and the fact that the entry is already gone. Changes to the unknown id 88 must leave no note.

In the menu tests the edge case is a change to a company that is not the current one. With 51 current, renaming 52 must reach the combo box but leave the session's name at 乙商店, and adding and removing 53 must not move the selection. I remove 53 from the end of the list, so the selected index does not shift and the check stays about the session. Removing 51 afterwards does switch, and the last note then has to begin with "01|".

None of this changes the program or loosens a check, since every present comparison stays where it is. What remains to be confirmed is that the menu calls `SwitchSession` only after the load has succeeded. The header states this as the rule for screens, so the failed-switch cases should hold as they stand. If one did not, it would point to a real fault in the menu.

@@ -1,7 +1,8 @@
 // The company list and the current company on a copy of the shipped
 // database: the start-up's choice of company, the switch with the seeding or
 // overlay of the working chart, the rollback of a failed switch, the company
-// screen for a preset without a period, and the list as other screens use it.
+// screen for a preset without a period, the list as other screens use it, and
+// what the list and the session tell their listeners.
 
 #include <QComboBox>
 #include <QPointer>
@@ -97,6 +98,84 @@
     return list->findData(cid);
 }
 
+// The entries of a company list as "id|name", in the list's order.
+QStringList listedCompanies(const CompanyList& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        out << QStringLiteral("%1|%2").arg(list.at(i).cid, list.at(i).name);
+    }
+    return out;
+}
+
+// The rows of the menu's combo box in the same form. Its item data is the id as an integer, so 4 is
+// written as "04".
+QStringList shownCompanies(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) {
+        out << QStringLiteral("%1|%2")
+                   .arg(box->itemData(i).toInt(), 2, 10, QLatin1Char('0'))
+                   .arg(box->itemText(i));
+    }
+    return out;
+}
+
+// Writes down each signal of a company list with its arguments and the entries the list holds at
+// that moment, in the order the signals come.
+class ListNotes {
+public:
+    explicit ListNotes(const CompanyList& list) : list_(list) {
+        QObject::connect(&list, &CompanyList::replaced, &receiver_,
+                         [this] { note(QStringLiteral("replaced")); });
+        QObject::connect(&list, &CompanyList::added, &receiver_,
+                         [this](int row) { note(QStringLiteral("added(%1)").arg(row)); });
+        QObject::connect(&list, &CompanyList::renamed, &receiver_,
+                         [this](int row) { note(QStringLiteral("renamed(%1)").arg(row)); });
+        QObject::connect(&list, &CompanyList::removed, &receiver_, [this](int row, const QString& cid) {
+            note(QStringLiteral("removed(%1,%2)").arg(row).arg(cid));
+        });
+    }
+    // The notes so far, which are then forgotten.
+    QStringList take() {
+        QStringList out;
+        out.swap(notes_);
+        return out;
+    }
+
+private:
+    void note(const QString& what) {
+        notes_ << QStringLiteral("%1: %2").arg(what, listedCompanies(list_).join(QLatin1Char(',')));
+    }
+
+    const CompanyList& list_;
+    QStringList notes_;
+    QObject receiver_;  // last, so the connections end before the notes do
+};
+
+// Writes down what a listener of the session reads at each changed():
+// "id|current or previous|label|first day|last day".
+class SessionNotes {
+public:
+    SessionNotes() {
+        QObject::connect(&TheSession(), &Session::changed, &receiver_, [this] {
+            const Session& s = TheSession();
+            const QStringList cells = {s.cid(),
+                                       s.nowYear() ? QStringLiteral("current") : QStringLiteral("previous"),
+                                       s.nendo(), s.period().firstDay, s.period().lastDay};
+            notes_ << cells.join(QLatin1Char('|'));
+        });
+    }
+    // The notes so far, which are then forgotten.
+    QStringList take() {
+        QStringList out;
+        out.swap(notes_);
+        return out;
+    }
+
+private:
+    QStringList notes_;
+    QObject receiver_;  // last, so the connection ends before the notes do
+};
+
 // Gives the visible company screen among the top-level widgets, or null when none is open.
 InpKaisyaJoho* openCompanyScreen() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -122,6 +201,8 @@
         // company.
         SwitchSession({.cid = QString()});
         SwitchSession({.nendo = QString()});
+        // The current-year flag and the period are put back too, whatever the last test left.
+        SwitchSession({.nowYear = true, .year = SessionYear{}});
         // Cleared so that a caller form seen later was set by the test itself.
         gstrCallForm.clear();
     }
@@ -191,6 +272,9 @@
         // The working chart is the last run's; a different company gets its own.
         if (lastCid != expectedCid) QCOMPARE(chartMismatches(expectedCid), 0);
         QCOMPARE(TheSession().companyName(), menu_->cmbKaikeiData->currentText());
+        // The combo box shows the session's list row by row.
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(TheSession().companies()));
+        QCOMPARE(TheSession().companies().indexOf(expectedCid), menu_->cmbKaikeiData->currentIndex());
     }
 
     // No company: an empty list, the company buttons disabled, WK_COMPANY left
@@ -217,7 +301,11 @@
         // The table row and the list entry are added separately; the list does not reread the
         // table.
         addCompany(QStringLiteral("51"), QStringLiteral("新会社"));
+        SessionNotes notes;
         TheSession().companies().add(QStringLiteral("51"), QStringLiteral("新会社"));
+        QCOMPARE(notes.take(), QStringList());  // an added company is no switch
+        QCOMPARE(listedCompanies(TheSession().companies()), QStringList{QStringLiteral("51|新会社")});
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(TheSession().companies()));
         QCOMPARE(menu_->cmbKaikeiData->currentIndex(), -1);  // added, not selected
         QCOMPARE(TheSession().cid(), QStringLiteral("01"));
         // Choosing the entry switches the session and rewrites WK_COMPANY.
@@ -368,6 +456,8 @@
         list->setCurrentIndex(indexOfCid(list, 52));
         QCOMPARE(TheSession().cid(), QStringLiteral("52"));
         const QString nendo = TheSession().nendo();
+        const QStringList companies = listedCompanies(TheSession().companies());
+        SessionNotes notes;
         const auto before = snapshot();
 
         QVERIFY(gcnKaikei->exec(
@@ -384,6 +474,10 @@
         QVERIFY(!gcnKaikei->inTransaction());
         QCOMPARE(TheSession().cid(), QStringLiteral("52"));
         QCOMPARE(TheSession().nendo(), nendo);
+        // No listener heard of the company that could not be loaded, not even for a moment.
+        QCOMPARE(notes.take(), QStringList());
+        QCOMPARE(listedCompanies(TheSession().companies()), companies);
+        QCOMPARE(shownCompanies(list), companies);
         // The list shows 52 again, found by its id, together with its name.
         QCOMPARE(list->currentData().toInt(), 52);
         QCOMPARE(list->currentText(), QStringLiteral("同名商店"));
@@ -393,6 +487,10 @@
         // With the fault gone the same choice works.
         QVERIFY(gcnKaikei->exec(QStringLiteral("DROP TRIGGER forced")));
         list->setCurrentIndex(indexOfCid(list, target.toInt()));
+        // This time the listeners are told, and the last notice finds the new company in place.
+        const QStringList told = notes.take();
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.last().startsWith(target + QLatin1Char('|')), qPrintable(told.last()));
         QCOMPARE(TheSession().cid(), target);
     }
 
@@ -457,6 +555,20 @@
         QCOMPARE(companies.count(), count + 1);
         QCOMPARE(TheSession().cid(), QStringLiteral("51"));
         QCOMPARE(menu_->cmbKaikeiData->itemData(count).toInt(), 52);
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(companies));
+
+        // Changes to a company that is not the current one reach the combo box but not the
+        // session.
+        SessionNotes notes;
+        companies.rename(QStringLiteral("52"), QStringLiteral("丁商店"));
+        QCOMPARE(menu_->cmbKaikeiData->itemText(count), QStringLiteral("丁商店"));
+        QCOMPARE(TheSession().companyName(), QStringLiteral("乙商店"));
+        companies.add(QStringLiteral("53"), QStringLiteral("戊商店"));
+        companies.remove(QStringLiteral("53"));
+        QCOMPARE(companies.count(), count + 1);
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(companies));
+        QCOMPARE(menu_->cmbKaikeiData->currentData().toInt(), 51);
+        QCOMPARE(notes.take(), QStringList());
 
         // Removing the current company selects the first entry, which
         // switches to it.
@@ -467,6 +579,10 @@
         QCOMPARE(companies.count(), count);
         QCOMPARE(TheSession().cid(), QStringLiteral("01"));
         QCOMPARE(menu_->cmbKaikeiData->currentIndex(), 0);
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(companies));
+        const QStringList told = notes.take();
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.last().startsWith(QStringLiteral("01|")), qPrintable(told.last()));
         QCOMPARE(scalarText(QStringLiteral("SELECT CID FROM WK_COMPANY")), QStringLiteral("01"));
 
         // Deleting the menu empties the list and clears the session's company name.
@@ -484,10 +600,77 @@
         const QStringList workCompany = dump(QStringLiteral("WK_COMPANY"));
         // A switch made through the session with a new name. The unchanged WK_COMPANY below shows
         // that the list did not start a switch of its own.
+        SessionNotes notes;
         SwitchSession({.cid = QStringLiteral("51"), .name = QStringLiteral("甲商店・改")});
         QCOMPARE(menu_->cmbKaikeiData->currentData().toInt(), 51);
         QCOMPARE(menu_->cmbKaikeiData->currentText(), QStringLiteral("甲商店・改"));
         QCOMPARE(dump(QStringLiteral("WK_COMPANY")), workCompany);
+        // The id and the name are one switch, so one notice; the entry takes the name too.
+        QCOMPARE(notes.take().size(), 1);
+        QCOMPARE(TheSession().companyName(), QStringLiteral("甲商店・改"));
+        QVERIFY(listedCompanies(TheSession().companies()).contains(QStringLiteral("51|甲商店・改")));
+        QCOMPARE(shownCompanies(menu_->cmbKaikeiData), listedCompanies(TheSession().companies()));
+        // The same switch again changes nothing and tells nothing.
+        SwitchSession({.cid = QStringLiteral("51"), .name = QStringLiteral("甲商店・改")});
+        QCOMPARE(notes.take(), QStringList());
+    }
+
+    // ---- what listeners are told
+
+    // Each change of a list names its row once the list holds the change; a
+    // change of a company that the list lacks tells nothing.
+    void listTellsEachChange() {
+        // A list of the test's own, which no menu shows.
+        CompanyList list;
+        ListNotes notes(list);
+        list.replace({{QStringLiteral("01"), QStringLiteral("甲商店")},
+                      {QStringLiteral("04"), QStringLiteral("乙商店")}});
+        list.add(QStringLiteral("51"), QStringLiteral("丙商店"));
+        list.rename(QStringLiteral("04"), QStringLiteral("丁商店"));
+        list.remove(QStringLiteral("01"));
+        const QStringList expected = {QStringLiteral("replaced: 01|甲商店,04|乙商店"),
+                                      QStringLiteral("added(2): 01|甲商店,04|乙商店,51|丙商店"),
+                                      QStringLiteral("renamed(1): 01|甲商店,04|丁商店,51|丙商店"),
+                                      QStringLiteral("removed(0,01): 04|丁商店,51|丙商店")};
+        QCOMPARE(notes.take(), expected);
+        QCOMPARE(list.indexOf(QStringLiteral("51")), 1);
+        QCOMPARE(list.indexOf(QStringLiteral("01")), -1);
+
+        list.rename(QStringLiteral("88"), QStringLiteral("戊商店"));
+        list.remove(QStringLiteral("88"));
+        QCOMPARE(notes.take(), QStringList());
+        QCOMPARE(list.count(), 2);
+
+        list.replace({});
+        QCOMPARE(notes.take(), QStringList{QStringLiteral("replaced: ")});
+    }
+
+    // A switch tells its listeners once, with every field it names in place
+    // and the others kept; a switch that changes nothing tells nothing.
+    void sessionTellsEachSwitchOnce() {
+        SessionNotes notes;
+        const SessionSwitch change = {
+            .cid = QStringLiteral("51"),
+            .nowYear = false,
+            .year = SessionYear{QStringLiteral("第 12 期"),
+                                {QStringLiteral("2003/04/01"), QStringLiteral("2004/03/31")}}};
+        SwitchSession(change);
+        QCOMPARE(notes.take(), QStringList{QStringLiteral("51|previous|第 12 期|2003/04/01|2004/03/31")});
+        SwitchSession(change);
+        SwitchSession({});
+        QCOMPARE(notes.take(), QStringList());
+
+        // One field at a time; the last switch changes the period under the same label.
+        SwitchSession({.nendo = QStringLiteral("第 13 期")});
+        SwitchSession({.nowYear = true});
+        SwitchSession({.cid = QStringLiteral("04")});
+        SwitchSession({.year = SessionYear{QStringLiteral("第 13 期"),
+                                           {QStringLiteral("2004/04/01"), QStringLiteral("2005/03/31")}}});
+        const QStringList expected = {QStringLiteral("51|previous|第 13 期|2003/04/01|2004/03/31"),
+                                      QStringLiteral("51|current|第 13 期|2003/04/01|2004/03/31"),
+                                      QStringLiteral("04|current|第 13 期|2003/04/01|2004/03/31"),
+                                      QStringLiteral("04|current|第 13 期|2004/04/01|2005/03/31")};
+        QCOMPARE(notes.take(), expected);
     }
 
 private:
